The row-editing tests barely check what happens to feeder identity. After rows are inserted, deleted or pasted, no test confirms that the feeders are numbered 1, 2, ... from the top, or that their head and last rows can still be found. The lookup of all feeders' ends at once has no test at all. Please cover feeder numbers and row ranges after inserting, deleting and pasting, plus renumbering over hand-typed numbers and the ends lookup. A mistake there would make a later command act on the wrong rows. Existing checks must stay as they are.

A feeder is identified on the sheet by two columns. Column `col::No` holds the number on the head row, and column `col::FeederNo` holds it on the rows that carry a tree mark. `findFeederRange`, `feederHeadRow` and `FeederEnds` all depend on the second one, so the structural edits are only correct if these numbers still describe the sheet afterwards.

The present checks stop short of that. After `insertRowsAtSelection(s, 4, 2)` the test looks at the row count, the empty marks and the head mark at row 5. If the moved rows lost their number in `col::FeederNo`, those three checks would still pass. The delete test ends with an inverted range and the paste test ends with an empty buffer. Both endings compare a sheet with its own earlier copy, which says nothing about whether the numbers in it are right.

I want one helper that states the whole feeder layout of a sheet, and I want to call it after each kind of structural edit. The alternative is to write a few `findFeederRange` checks by hand in each test. That would repeat the same pattern and would probably sample only one row per feeder, whereas the errors I care about can hit a single row in the middle.

The helper, `expectFeeders`, takes the sheet and a list of `FeederRows`, each with a head row, a last row and a name. It walks the sheet once from row 0 to `rowCount()`. Inside a feeder it expects the running number in `col::FeederNo`, the same number in `col::No` on the head row alone, and agreement from `feederHeadRow` and `findFeederRange`. It also compares the length from `FeederEnds::rowsFrom` with the length that the head and last rows give.

Rows outside the listed feeders matter as much. For them the helper expects both number columns to be empty and `feederHeadRow` to return the row itself. This makes the list exhaustive: a leftover number below the last feeder fails the test instead of going unnoticed.

Take the insertion that the test already performs. Three empty rows go in above row 2, so the feeder 住戸A moves from rows 2 to 6 down to rows 5 to 9, and 住戸B moves from rows 7 to 13 down to rows 10 to 16. At present only the mark on row 5 confirms the move. With the helper, every row from 5 to 9 must carry "2" and resolve to head row 5, and every row from 10 to 16 must carry "3" and resolve to head row 10.

I deliberately do not renumber after an insertion. Empty rows do not change the order of the feeders, so the numbers should simply travel with their rows. Calling `renumberFeeders` first could hide a row that lost its number on the way. Three further insertions use a single selected row: the empty row 1, row 0 above the first feeder, and row 7 between the two dwelling feeders. Each of them inserts one row, because a lone head row counts as one and the minimum is also one.

Deletion is different when a whole feeder goes. After rows 2 to 6 are removed, the sheet has the feeder on row 0 and 住戸B on rows 2 to 8, and 住戸B probably still carries "3" because `deleteRows` is only described as moving rows. The test therefore renumbers first and then expects 住戸B to be number 2 over all seven of its rows.

Deleting only the empty row 1 removes no feeder, so I check that case without renumbering: 住戸A must sit on rows 1 to 5 and 住戸B on rows 6 to 12. Deleting row 0 from that sheet then removes the first feeder. After renumbering, 住戸A must be number 1 on rows 0 to 4 and 住戸B number 2 on rows 5 to 11. This pins down that counting starts again at 1 from the very first row.

Pasting needs renumbering even more, because the buffer contains every column, including the old number. With 住戸B pasted at row 1, the pasted rows 1 to 7 and the source feeder on rows 14 to 20 both carry "3". Going by its contract, `findFeederRange` would then answer rows 1 to 20 for either of them, swallowing 住戸A in between. After `renumberFeeders` the sheet must hold four separate feeders, on row 0, rows 1 to 7, rows 9 to 13 and rows 14 to 20.

I place that check after the empty-buffer comparison, so that the existing comparison still sees the sheet exactly as pasting left it. A second paste puts a copy of 住戸A directly below the last feeder, at row 14. There the copy comes after its source, and the five pasted rows must become feeder 4 on rows 14 to 18. The row count grows by ten, since pasting adds as many empty rows at the end as it inserts.

`renumberFeeders` deserves a test of its own, because the helper's expectations rest on it. Running it on a numbered sheet must leave the sheet equal to what it was. I then overwrite the three head numbers with "7", "7" and "1", which gives a duplicate and a wrong order. Renumbering must restore the same sheet, because only the presence of a number counts, not its value.

`FeederEnds::rowsFrom` has two answers that the layout helper never reaches. For head row 7, number "2" occurs only on rows 2 to 6, all above the head, and number "9" occurs nowhere. Both must give 1, meaning the head alone. I also write "99" into `col::RowTotal` on row 7 and still expect 7 rows for number "3", because the contract says that the rows decide and never a stored count. An empty sheet gives 1 as well.

The helper reports failures from its own body, so the message has to say which case failed. Each feeder gets a `SCOPED_TRACE` with its number, the row is streamed into the row checks, and the insertion loop adds the row it inserted at. Beyond that, the file needs only `<string>` and `<vector>`, and the headers it already includes declare every function that I call. The expected values follow from the fixture and those declared contracts, so nothing in the program has to change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "sheet/clipboard_text.h"
 #include "sheet/feeders.h"
@@ -37,6 +40,43 @@
     return s;
 }
 
+// A feeder as a test expects it on the sheet.
+struct FeederRows {
+    int head, last;
+    std::string name;
+};
+
+// The sheet holds exactly these feeders, from the top down: numbered 1, 2, ...,
+// with the number on every one of their rows and on no other row, and the
+// lookups agree on where each of them starts and ends.
+void expectFeeders(const Sheet& s, const std::vector<FeederRows>& feeders)
+{
+    auto expectNoFeeder = [&](int r) {
+        EXPECT_EQ(s.cell(col::No, r), "") << r;
+        EXPECT_EQ(s.cell(col::FeederNo, r), "") << r;
+        EXPECT_EQ(feederHeadRow(s, r), r);
+    };
+    const FeederEnds ends(s);
+    int row = 0;
+    int number = 0;
+    for (const auto& f : feeders) {
+        const std::string no = std::to_string(++number);
+        SCOPED_TRACE("No." + no);
+        for (; row < f.head; ++row) expectNoFeeder(row);
+        EXPECT_EQ(s.cell(col::Name, f.head), f.name);
+        for (; row <= f.last; ++row) {
+            EXPECT_EQ(s.cell(col::No, row), row == f.head ? no : std::string()) << row;
+            EXPECT_EQ(s.cell(col::FeederNo, row), no) << row;
+            EXPECT_EQ(feederHeadRow(s, row), f.head) << row;
+            const FeederRange range = findFeederRange(s, row);
+            EXPECT_EQ(range.s1, f.head) << row;
+            EXPECT_EQ(range.e1, f.last) << row;
+        }
+        EXPECT_EQ(ends.rowsFrom(f.head, no), f.last - f.head + 1);
+    }
+    for (; row < s.rowCount(); ++row) expectNoFeeder(row);
+}
+
 }  // namespace
 
 TEST(RowEditing, InsertCountsOneRowPerSelectedRowPlusTheHeadRow)
@@ -51,6 +91,23 @@
     EXPECT_EQ(s.rowCount(), 111);
     for (int r = 2; r < 5; ++r) EXPECT_EQ(s.cell(col::Mark, r), "") << r;
     EXPECT_EQ(s.cell(col::Mark, 5), mark::Head);
+    // The numbers move with their rows: no renumbering is needed.
+    expectFeeders(s, {{0, 0, "L1"}, {5, 9, "住戸A"}, {10, 16, "住戸B"}});
+
+    struct Insertion {
+        int row;
+        std::vector<FeederRows> feeders;
+    } insertions[] = {
+        {1, {{0, 0, "L1"}, {3, 7, "住戸A"}, {8, 14, "住戸B"}}},  // at the empty row
+        {0, {{1, 1, "L1"}, {3, 7, "住戸A"}, {8, 14, "住戸B"}}},  // above the first feeder
+        {7, {{0, 0, "L1"}, {2, 6, "住戸A"}, {8, 14, "住戸B"}}},  // between two feeders
+    };
+    for (const auto& c : insertions) {
+        SCOPED_TRACE("inserted at " + std::to_string(c.row));
+        Sheet t = threeFeeders();
+        insertRowsAtSelection(t, c.row, c.row);
+        expectFeeders(t, c.feeders);
+    }
 }
 
 TEST(RowEditing, DeleteMovesTheRowsBelowUpAndKeepsTheRowCount)
@@ -65,6 +122,17 @@
     Sheet before = s;
     deleteRows(s, 5, 4);  // an inverted range deletes nothing
     EXPECT_EQ(s, before);
+
+    renumberFeeders(s);  // the feeder below the deleted one becomes No.2
+    expectFeeders(s, {{0, 0, "L1"}, {2, 8, "住戸B"}});
+
+    // Without the empty row every feeder is still there, under its number.
+    Sheet t = threeFeeders();
+    deleteRows(t, 1, 1);
+    expectFeeders(t, {{0, 0, "L1"}, {1, 5, "住戸A"}, {6, 12, "住戸B"}});
+    deleteRows(t, 0, 0);
+    renumberFeeders(t);
+    expectFeeders(t, {{0, 4, "住戸A"}, {5, 11, "住戸B"}});
 }
 
 TEST(RowEditing, CopyAndPasteInsertTheFeederWithoutOverwritingRows)
@@ -82,6 +150,18 @@
     Sheet unchanged = s;
     pasteFeeder(s, Sheet(0), 3);  // nothing copied yet
     EXPECT_EQ(s, unchanged);
+
+    // The pasted rows bring the number of their source along; renumbering
+    // makes the two separate feeders.
+    renumberFeeders(s);
+    expectFeeders(s, {{0, 0, "L1"}, {1, 7, "住戸B"}, {9, 13, "住戸A"}, {14, 20, "住戸B"}});
+
+    // Right below the last feeder.
+    Sheet t = threeFeeders();
+    pasteFeeder(t, copyFeeder(t, findFeederRange(t, 4)), 14);
+    EXPECT_EQ(t.rowCount(), 108 + 10);
+    renumberFeeders(t);
+    expectFeeders(t, {{0, 0, "L1"}, {2, 6, "住戸A"}, {7, 13, "住戸B"}, {14, 18, "住戸A"}});
 }
 
 TEST(PopupMenu, ReleaseDecidesItemsCaptionModeAndOpening)
@@ -165,6 +245,33 @@
     EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 1 + 14);
 }
 
+TEST(Feeders, RenumberingCountsFromTheTopWhateverNumbersWereTyped)
+{
+    const Sheet numbered = threeFeeders();
+    expectFeeders(numbered, {{0, 0, "L1"}, {2, 6, "住戸A"}, {7, 13, "住戸B"}});
+
+    Sheet s = numbered;
+    renumberFeeders(s);
+    EXPECT_EQ(s, numbered);
+
+    s.setCell(col::No, 0, "7");
+    s.setCell(col::No, 2, "7");
+    s.setCell(col::No, 7, "1");
+    renumberFeeders(s);
+    EXPECT_EQ(s, numbered);
+}
+
+TEST(Feeders, TheEndsOfAllFeedersComeFromTheirRowsAlone)
+{
+    Sheet s = threeFeeders();
+    s.setCell(col::RowTotal, 7, "99");  // a stored count decides nothing
+    const FeederEnds ends(s);
+    EXPECT_EQ(ends.rowsFrom(7, "3"), 7);
+    EXPECT_EQ(ends.rowsFrom(7, "2"), 1);  // carried only by rows above row 7
+    EXPECT_EQ(ends.rowsFrom(7, "9"), 1);  // carried by no row
+    EXPECT_EQ(FeederEnds(Sheet{}).rowsFrom(0, "1"), 1);
+}
+
 TEST(Feeders, AReportedRowIsShownUnderItsFeedersHeadRowWhenBothFit)
 {
     const Sheet s = threeFeeders();  // heads at rows 0, 2 and 7; feeder 3 runs to row 13
